The side-bar page tests check that a page runs shortcuts and sends messages, but hardly check when it must stay quiet. Releasing a shortcut key, or moving, showing or hiding a page without resizing it, is not covered. The comment that the end message arrives while the page's window still exists has no check behind it, and neither does the hiding that the base's own OK and Cancel do. Please cover these cases so that a repeated command, a false resize notice or a late end message fails a test. No existing check should be dropped or loosened.

The tests around these lines look at a page from one side: something happens, and the parent hears of it. CRecordingParent stores each page message as a pair of message number and window handle, and the tests compare the stored list with an expected one. That catches a missing message. It says little about a message that comes at the wrong moment, or about actions that should produce none. The host moves, shows and hides pages routinely, so a false resize notice would probably make it lay out again for nothing.

The clearest gap is the destruction check. Its comment says that WM_PANEL_ENDED is sent while the window still exists, not posted. The list is compared straight after DestroyWindow, without pumping, so the "not posted" half is really checked. The other half is not: the recorded pair is (WM_PANEL_ENDED, page) whether the handle was valid on arrival or already dead, because the parent only copies the value.

Whether the window existed can only be answered at the moment the message arrives, so the question belongs in the parent's WindowProc. I add a counter, m_staleMessages, which rises when ::IsWindow rejects the handle in wParam. For a page destroyed normally the list is the same single pair as before and the counter is 0. If the notice came after the handle had died, the list would still match but the counter would be 1. I prefer a counter to a third field in each recorded pair, because a third field would change every expected list for the sake of one question.

For the shortcut, the present check passes one WM_KEYDOWN with VK_F11 and expects one ID_VIEW_FULLSCREEN. A real key press also brings a WM_KEYUP. I pass both messages through PreTranslateMessage and expect the command list to hold exactly one ID_VIEW_FULLSCREEN. If the release also ran the command, the list would hold two, and full screen would probably switch on and straight off again. I leave the return value for the release unchecked, because dialog handling may well claim that message, and what matters is the command.

For moves, the case first gives the page a size of 50 by 40, pumps, and clears the list so that this genuine resize does not count. It then shows and hides the page, moves it to (7, 9) with SWP_NOSIZE, and moves it to (12, 5) while passing 50 by 40 again. The last call matters because a caller that always passes a full rectangle repeats the old size, and Windows sends no WM_SIZE when the size is unchanged. The expected list is empty. I also check that the page's left and top are 12 and 5 in the parent's client coordinates, since an empty list would prove nothing if the move had not taken place.

The base's OK and Cancel are declared to tell the parent and then end as a dialog, and for a modeless dialog EndDialog hides the window. The present expectation covers only the two messages, WM_PANEL_ENDED and WM_PANEL_CANCELLED. The new case shows the page, asserts that it is visible, calls one of the two, and expects the page to be hidden with its window still there. It does this once for each, showing the page again in between, because otherwise Cancel would be tested on a page that OK had already hidden.

That case calls CSideBarDlg::OnOK and CSideBarDlg::OnCancel by qualified name, since CLogPage overrides both with empty bodies and a virtual call would test nothing. The visibility assertion before each call guards against a similar false pass, where the page was never visible to begin with.

All of this stays in the test code, and the program itself needs no change. The existing expectations keep their exact values. The parent still records the same pairs in the same order, so the tests that compare m_messages get what they get today.

@@ -32,11 +32,16 @@
 class CRecordingParent : public CRecordingFrame {
 public:
     std::vector<std::pair<UINT, HWND>> m_messages;
+    // How many page messages named a window that was already gone.
+    int m_staleMessages = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message >= WM_PANEL_RESIZED && message <= WM_PANEL_ENDED) m_messages.emplace_back(message, HWND(wParam));
+        if (message >= WM_PANEL_RESIZED && message <= WM_PANEL_ENDED) {
+            m_messages.emplace_back(message, HWND(wParam));
+            if (!::IsWindow(HWND(wParam))) ++m_staleMessages;
+        }
         return CRecordingFrame::WindowProc(message, wParam, lParam);
     }
 };
@@ -59,6 +64,16 @@
 {
     MSG msg = {m_page.m_hWnd, WM_KEYDOWN, VK_F11, 0};
     EXPECT_TRUE(m_page.PreTranslateMessage(&msg));
+    EXPECT_EQ(m_parent.m_commands, std::vector<UINT>{ID_VIEW_FULLSCREEN});
+}
+
+TEST_F(SideBarPageTest, ReleasingTheShortcutKeyDoesNotRunTheCommandAgain)
+{
+    for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
+        MSG msg = {m_page.m_hWnd, message, VK_F11, 0};
+        m_page.PreTranslateMessage(&msg);
+        testsupport::PumpPending();
+    }
     EXPECT_EQ(m_parent.m_commands, std::vector<UINT>{ID_VIEW_FULLSCREEN});
 }
 
@@ -87,6 +102,26 @@
     m_page.DestroyWindow();
     // Sent while the window still exists, not posted.
     EXPECT_EQ(m_parent.m_messages, (Sent{{WM_PANEL_ENDED, page}}));
+    EXPECT_EQ(m_parent.m_staleMessages, 0);
+}
+
+TEST_F(SideBarPageTest, MovingShowingAndHidingAreNoResize)
+{
+    m_page.SetWindowPos(nullptr, 0, 0, 50, 40, SWP_NOZORDER);
+    testsupport::PumpPending();
+    m_parent.m_messages.clear();
+
+    m_page.ShowWindow(SW_SHOW);
+    m_page.ShowWindow(SW_HIDE);
+    m_page.SetWindowPos(nullptr, 7, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    m_page.SetWindowPos(nullptr, 12, 5, 50, 40, SWP_NOZORDER);  // the size it has
+    testsupport::PumpPending();
+    RECT rect = {};
+    m_page.GetWindowRect(&rect);
+    m_parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect.left, 12);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_TRUE(m_parent.m_messages.empty());
 }
 
 TEST_F(SideBarPageTest, TheBaseOkAndCancelTellTheParent)
@@ -100,4 +135,17 @@
     EXPECT_EQ(m_parent.m_messages, (Sent{{WM_PANEL_ENDED, page}, {WM_PANEL_CANCELLED, page}}));
 }
 
+TEST_F(SideBarPageTest, TheBaseOkAndCancelHideThePageAndKeepItsWindow)
+{
+    for (bool ok : {true, false}) {
+        m_page.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(m_page.IsWindowVisible());
+        if (ok) m_page.CSideBarDlg::OnOK();
+        else m_page.CSideBarDlg::OnCancel();
+        testsupport::PumpPending();
+        EXPECT_FALSE(m_page.IsWindowVisible()) << (ok ? "OK" : "Cancel");
+        EXPECT_TRUE(m_page.IsWindow()) << (ok ? "OK" : "Cancel");
+    }
+}
+
 }  // namespace
